`Setup` promises that every process sleeps 0..jitterMs before each exchange of its merges, but task 9 breaks that promise. A data node sleeps before sending its key count and then sends the key block at once, while the coordinator never sleeps before a receive. Jittered tests therefore miss arrival orders in the key exchange that they are meant to cover. Make each exchange of both merges sleep first, so that leaving the sleep out is no longer an easy slip. Results, the exchanges themselves, their order and the recorded failures must stay as they are. With jitterMs 0 nothing may change.

The toy task's header describes `jitterMs` as a sleep of 0..jitterMs that every process takes before each exchange of its merges. `sumMerge` keeps to that. It calls `jitter(s)` before the flag, before the sum to the root, before the row count and before the histogram. `keysMerge` does not keep to it, and the gap is easy to miss, because the function does contain one `jitter(s)` call.

On a data node, that call stands before the transfer of the key count. The transfer of the key block follows on the next line without a sleep. On the coordinator, the loop over the other processes receives a count and then a block in each round, and it has no `jitter` call at all. The coordinator therefore always reaches its receives as early as the scheduler allows.

The jitter exists to vary the order in which processes meet. In task 9 the interesting orders are a block that arrives well after its count, and a coordinator that comes late to blocks already waiting for it. The present code reaches the first only by accident of scheduling, and likewise the second. A test that sets `jitterMs` to shake the key exchange gets much less variation than its author probably assumes.

Take a cluster with two data nodes and `jitterMs` 3. The coordinator's loop runs for `d` equal to 1 and 2 and makes four receives with no sleeps. Each data node makes two sends with one sleep. Suppose a data node enters task 9 with its `seed` at 1. The generator steps to 1103527590, whose upper bits are 16838, and 16838 % 4 gives 2 ms before the count. The block then leaves immediately.

After the change, the same data node steps the generator a second time, to 2524885223. The upper bits are 38526, and 38526 % 4 again gives 2, so the block goes out 2 ms after the count has been sent. The coordinator draws four sleeps of its own, one before each receive. With `jitterMs` 0 the `jitter` function returns before it touches the seed, so the extra calls cost nothing there.

The smallest fix would be three more `jitter(s)` lines in `keysMerge`. I do not want to stop there, because the cause is the pattern itself. Each exchange is written by hand as a sleep, a callback and a `note`, and nothing ties the three together. The next exchange someone writes can lose its sleep in the same way, and a missing sleep fails no check.

So I give the merges four small functions: a sum to all, a sum to the root, a send to the coordinator and a receive. Each one sleeps, calls the host callback, notes the status and returns it. The merges then call only these functions, and `jitter` has no other callers. Free functions that take the `State` fit the helpers already here, such as `note` and `slips`, better than a class would.

Returning the status matters in one place. The coordinator cannot size a block without its count, so a failed count receive ends the merge with that status, while a failed block receive is only noted. The other calls ignore the return value, as the merges already ignore those statuses apart from noting them. `note` still runs directly after the callback, so `failedAt` is taken at the same point relative to the failure.

With those functions in place, it makes sense to separate the arithmetic of `sumMerge` from its protocol. At present one function folds the workers' slots, counts the histogram, handles the local mode and runs four exchanges on three loose variables. I put the sums, the count and the histogram into one small record. One function builds it from the process's own slots, another runs the exchanges on it, and `sumMerge` decides by mode and stores the result. The key merge splits the same way into a sending side and a receiving side.

Several details must survive this rearrangement. The fold still goes in worker order and still copies the first slot instead of adding it to zeros. The local mode stores its sums without any exchange. The `skipMerge` slip still returns before the first exchange. A non-zero flag total still ends the merge with the same status, before any sums are sent. The coordinator still clears its own sums before the sum to the root and keeps the result before it clears its count and histogram. That keeps `State::sums` filled even if a later exchange goes wrong.

The number and order of exchanges must not move either, because `QVClusterFault` addresses exchanges by their number within a process. Task 8 keeps its flag, sums, count and histogram, and task 9 keeps a count followed by a block. The slips keep their effect as well: `countDelta` still shortens only the sum to the root, and three keys with `extraKeys` 2 still announce 3 and send 5. The peer word of the receive stays shared between the two receives of a round, since the first one writes the sender that the second one must name.

One timing question deserves care. The cluster's description says that it fails when a process ends its step while others still exchange. A data node can now finish its sends while the coordinator is still asleep before a receive. A send only copies its block into the receiver's mailbox and returns, so this interleaving is already possible today whenever the coordinator's thread is scheduled late. The cluster probably accepts a finished sender as long as its blocks are waiting, and the longer sleeps rest on that same property. It is worth confirming with a jittered run.

There is one visible side effect for jittered tests. Each sleep steps the generator, so task 9 now advances `seed` further than before, and a second run of both tasks on the same cluster draws different sleeps in task 8 too. The results do not depend on the sleeps: sums are taken in rank order, and the union of sorted key sets does not depend on arrival. Runs take a few milliseconds longer at small `jitterMs`, which is far from the default timeout of 30000 ms. The broadcast in task 8's set-up stays without a sleep, because the header promises sleeps only for the merges.

A test should pin down that sums, keys, row totals and histogram are equal with `jitterMs` 0 and with a positive value, over several seeds and with more than one data node. Comparing each process's log of operations and counts between those runs would also show that the exchanges themselves did not move. The sleeps could be observed through `State::seed`: over one run of both tasks with positive jitter on two data nodes, the coordinator steps the generator eight times and each data node six times. I would rather check that than measure elapsed time, which is fragile on a busy machine.

@@ -3,9 +3,9 @@
  * for a node, points the engine at the shared task table and registers the State by engine,
  * because the task functions receive only an instance, engine or worker and must look it up.
  * Set-up obtains the coefficients, each body fills its own worker's slot, and the merge folds the
- * slots and exchanges them through the host callbacks. Failed exchanges are recorded in the State,
- * mostly without stopping the task. attach must precede any task run, and detach ends the State's
- * life.
+ * slots and exchanges them through the host callbacks. Before each exchange of a merge the process
+ * sleeps as its Setup's jitter asks. Failed exchanges are recorded in the State, mostly without
+ * stopping the task. attach must precede any task run, and detach ends the State's life.
  */
 #include "toy_task.h"
 
@@ -44,6 +44,8 @@
     s->failedAt = std::chrono::steady_clock::now();
 }
 
+// The sleep before an exchange of a merge. Only the exchange functions below call it, so that a
+// merge cannot leave it out.
 // Steps a linear congruential generator and takes its upper bits modulo jitterMs + 1, so both 0
 // and jitterMs can occur. Seed 1 steps to 1103527590, whose upper bits are 16838; with jitterMs 5
 // that sleeps 16838 % 6 = 2 ms.
@@ -52,6 +54,42 @@
     s->seed = s->seed * 1103515245u + 12345u;
     const uint32_t ms = (s->seed >> 16) % static_cast<uint32_t>(s->jitterMs + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The exchanges of the merges. Each sleeps first, calls the host callback, notes a failure and
+// returns the status for a caller that cannot go on without the data. The broadcast in the set-up
+// of task 8 belongs to no merge and does not sleep.
+QVStatus sumToAll(State *s, void *buffer, int64_t count, int32_t type) {
+    jitter(s);
+    const QVStatus status = callbacksOf(s)->qvNodeSumToAll(s->node->instance, buffer, count, type);
+    note(s, status);
+    return status;
+}
+
+QVStatus sumToRoot(State *s, void *buffer, int64_t count, int32_t type) {
+    jitter(s);
+    const QVStatus status = callbacksOf(s)->qvNodeSumToRoot(s->node->instance, buffer, count, type);
+    note(s, status);
+    return status;
+}
+
+// Sends to rank 0, the coordinator.
+QVStatus sendBlock(State *s, double *buffer, uint64_t count) {
+    uint32_t peer = 0;
+    jitter(s);
+    const QVStatus status =
+        callbacksOf(s)->qvNodeTransfer(s->node->instance, &peer, buffer, count, 1);
+    note(s, status);
+    return status;
+}
+
+// Receives from *peer and leaves the sender there.
+QVStatus receiveBlock(State *s, uint32_t *peer, double *buffer, uint64_t count) {
+    jitter(s);
+    const QVStatus status =
+        callbacksOf(s)->qvNodeTransfer(s->node->instance, peer, buffer, count, 0);
+    note(s, status);
+    return status;
 }
 
 // Task 8.
@@ -85,58 +123,68 @@
     return 0;
 }
 
-QVStatus sumMerge(QVADDEngine *e, QVStatus) {
-    State *s = stateOfEngine(e);
-    if (!s) return 2;
-    const int32_t k = s->data->k;
-    std::vector<double> sums(static_cast<size_t>(k), 0.0);
+// What a process brings to the exchanges of task 8 and holds after them.
+struct Totals {
+    std::vector<double> sums;
     int32_t count = 0;
     uint8_t hist[kHistogram] = {};
+};
+
+// Folds the slots of the process's workers and counts its keys into the histogram.
+Totals ownTotals(const State *s) {
+    const int32_t k = s->data->k;
+    Totals t;
+    t.sums.assign(static_cast<size_t>(k), 0.0);
     for (size_t w = 0; w < s->partial.size(); ++w) {
         // Adding in worker order, not finishing order, keeps the floating-point result independent
         // of thread timing.
         if (w == 0)
-            sums = s->partial[0];
+            t.sums = s->partial[0];
         else
-            for (int32_t j = 0; j < k; ++j) sums[j] += s->partial[w][j];
-        count += s->partialCount[w];
+            for (int32_t j = 0; j < k; ++j) t.sums[j] += s->partial[w][j];
+        t.count += s->partialCount[w];
     }
     // Keys are truncated, so 6.7 lands in bin 6 % 4 = 2. They must not be negative, since the
     // remainder is the index. The byte counters wrap at 256.
     for (int64_t r : *s->node->rows)
-        ++hist[static_cast<int64_t>(s->data->keys[static_cast<size_t>(r)]) % kHistogram];
-    if (s->node->mode == QVADD_MODE_LOCAL) {
-        s->sums = sums;
-        s->totalRows = count;
-        std::copy(hist, hist + kHistogram, s->histogram);
-        return 0;
-    }
-    if (slips(s) && s->slips.skipMerge) return 0;
-    QVADDInstance *inst = s->node->instance;
-    QVADDHostCallbacks *cb = callbacksOf(s);
+        ++t.hist[static_cast<int64_t>(s->data->keys[static_cast<size_t>(r)]) % kHistogram];
+    return t;
+}
+
+// Turns the count and histogram of `t` into the cluster's; the coordinator also keeps the sums.
+QVStatus exchangeTotals(State *s, Totals &t) {
     const bool coordinator = s->node->mode == QVADD_MODE_COORDINATOR;
     int32_t flag = 0;
-    jitter(s);
-    note(s, cb->qvNodeSumToAll(inst, &flag, 1, QVADD_NODE_INT32));
+    sumToAll(s, &flag, 1, QVADD_NODE_INT32);
     // Each process contributes 0, so a non-zero total ends the merge before any sums are sent.
     if (flag != 0) return static_cast<QVStatus>(-1);
     // The sum is made in place, so the coordinator clears its own part first and ends with the
     // other processes' sums alone. Its count and histogram are cleared below for the same reason.
-    if (coordinator) std::fill(sums.begin(), sums.end(), 0.0);
-    const int64_t n = k + (slips(s) ? s->slips.countDelta : 0);
-    jitter(s);
-    note(s, cb->qvNodeSumToRoot(inst, sums.data(), n, QVADD_NODE_DOUBLE));
+    if (coordinator) std::fill(t.sums.begin(), t.sums.end(), 0.0);
+    const int64_t n = s->data->k + (slips(s) ? s->slips.countDelta : 0);
+    sumToRoot(s, t.sums.data(), n, QVADD_NODE_DOUBLE);
     if (coordinator) {
-        s->sums = sums;
-        count = 0;
-        std::fill(hist, hist + kHistogram, 0);
-    }
-    jitter(s);
-    note(s, cb->qvNodeSumToAll(inst, &count, 1, QVADD_NODE_INT32));
-    jitter(s);
-    note(s, cb->qvNodeSumToAll(inst, hist, kHistogram, QVADD_NODE_BYTES));
-    s->totalRows = count;
-    std::copy(hist, hist + kHistogram, s->histogram);
+        s->sums = t.sums;
+        t.count = 0;
+        std::fill(t.hist, t.hist + kHistogram, 0);
+    }
+    sumToAll(s, &t.count, 1, QVADD_NODE_INT32);
+    sumToAll(s, t.hist, kHistogram, QVADD_NODE_BYTES);
+    return 0;
+}
+
+QVStatus sumMerge(QVADDEngine *e, QVStatus) {
+    State *s = stateOfEngine(e);
+    if (!s) return 2;
+    Totals t = ownTotals(s);
+    if (s->node->mode == QVADD_MODE_LOCAL) {
+        s->sums = t.sums;
+    } else {
+        if (slips(s) && s->slips.skipMerge) return 0;
+        if (QVStatus st = exchangeTotals(s, t)) return st;
+    }
+    s->totalRows = t.count;
+    std::copy(t.hist, t.hist + kHistogram, s->histogram);
     return 0;
 }
 
@@ -149,27 +197,19 @@
     return keys;
 }
 
-QVStatus keysMerge(QVADDEngine *e, QVStatus) {
-    State *s = stateOfEngine(e);
-    if (!s) return 2;
-    if (s->node->mode == QVADD_MODE_LOCAL) {
-        s->keys = localKeys(s);
-        return 0;
-    }
-    QVADDInstance *inst = s->node->instance;
-    QVADDHostCallbacks *cb = callbacksOf(s);
-    if (s->node->mode == QVADD_MODE_DATA_NODE) {
-        std::vector<double> keys = localKeys(s);
-        // The count is taken before the slip lengthens the block: 3 keys with extraKeys 2 announce
-        // 3 and send 5.
-        double c = static_cast<double>(keys.size());
-        if (slips(s)) keys.resize(keys.size() + static_cast<size_t>(s->slips.extraKeys), 0.0);
-        uint32_t peer = 0;
-        jitter(s);
-        note(s, cb->qvNodeTransfer(inst, &peer, &c, 1, 1));
-        note(s, cb->qvNodeTransfer(inst, &peer, keys.data(), keys.size(), 1));
-        return 0;
-    }
+// A data node's side: the count, then the block.
+void sendKeys(State *s) {
+    std::vector<double> keys = localKeys(s);
+    // The count is taken before the slip lengthens the block: 3 keys with extraKeys 2 announce
+    // 3 and send 5.
+    double c = static_cast<double>(keys.size());
+    if (slips(s)) keys.resize(keys.size() + static_cast<size_t>(s->slips.extraKeys), 0.0);
+    sendBlock(s, &c, 1);
+    sendBlock(s, keys.data(), keys.size());
+}
+
+// The coordinator's side: unites the blocks of the other processes.
+QVStatus receiveKeys(State *s) {
     s->keys.clear();
     // Starts at 1 because the coordinator sends no block to itself; 3 processes give two rounds.
     for (int32_t d = 1; d < qvClusterProcesses(s->node->cluster); ++d) {
@@ -177,13 +217,12 @@
         // of the second.
         uint32_t peer = 0xFFFFFFFFu;
         double c = 0;
-        const QVStatus st = cb->qvNodeTransfer(inst, &peer, &c, 1, 0);
-        note(s, st);
+        const QVStatus st = receiveBlock(s, &peer, &c, 1);
         // Without a count the block cannot be sized, so this failure ends the merge, while a
         // failed block is only noted.
         if (st != 0) return st;
         std::vector<double> block(static_cast<size_t>(c));
-        note(s, cb->qvNodeTransfer(inst, &peer, block.data(), block.size(), 0));
+        receiveBlock(s, &peer, block.data(), block.size());
         std::vector<double> united;
         // Both inputs must be sorted, which localKeys ensures, and the output may not overlap
         // them. {1, 3} and {2, 3} give {1, 2, 3}, whatever order the blocks arrive in.
@@ -192,6 +231,20 @@
         s->keys.swap(united);
     }
     return 0;
+}
+
+QVStatus keysMerge(QVADDEngine *e, QVStatus) {
+    State *s = stateOfEngine(e);
+    if (!s) return 2;
+    if (s->node->mode == QVADD_MODE_LOCAL) {
+        s->keys = localKeys(s);
+        return 0;
+    }
+    if (s->node->mode == QVADD_MODE_DATA_NODE) {
+        sendKeys(s);
+        return 0;
+    }
+    return receiveKeys(s);
 }
 
 QVADDTaskTable makeTable() {
